A server that restores its objects at start-up must be given one -OARestoreIOR option per object, and stringified references are long. With more than a few objects, the command line becomes unmanageable.

Add a -OARestoreFile option that names a text file with one reference per line. It should allow blank lines and # comments, including a comment after a reference, and it may be given more than once. A reference in a file whose object is already restored should be passed over. An unreadable file, a malformed line or a reference that cannot be restored should stop start-up, with an error saying where the problem is. Like -OARestoreIOR, the option needs an activation daemon.

Today the adapter learns at start-up which objects to bring back from two sources. The first is the -OARestoreIOR option, whose values the constructor collects in restore_iors. The second is the daemon's own list from get_restore_objs. An operator who wants to name the objects has only the first, and it takes exactly one reference per occurrence. A stringified IOR is usually a long run of hex digits, so twenty objects mean twenty very long arguments.

The options file read through orb->rcfile() goes through the same parser, so the options could be moved there. But that file belongs to the ORB's configuration and is probably shared by several programs, while a list of objects belongs to one server. It also gives no way to see which object a given hex string stands for. A separate file, named by an option of its own, keeps the list with its server and leaves room for comments.

I considered letting -OARestoreIOR accept a file name as well, perhaps with a prefix. Its value goes straight to string_to_object, which may already give some prefixes a meaning, and overloading the value would blur what an error refers to. A new option, -OARestoreFile, leaves the existing one exactly as it is. It needs an entry in the option table with "arg-expected" like its neighbours, and a branch in the loop that collects names in restore_files, so it can be repeated in the same way as -OARestoreIOR.

The format should be as plain as possible: one reference per line, with blank lines and lines starting with # passed over. I also want a comment after the reference, because noting which object a reference means is the main reason to keep the list in a file. A # cannot simply end the reference wherever it stands, since URL-style references may contain one. So the reference ends at the first blank, and whatever follows must begin with #.

As an example, take the line "  IOR:0102  # account 7" with a carriage return at its end. The reference starts at index 2, the first blank after it is at index 10, and the next character that is not blank is the # at index 12. The result is "IOR:0102". The carriage return counts as a blank, so a file saved with CRLF line ends reads the same, even when a line holds a bare reference.

If line 3 is "IOR:0102 IOR:0304", the text after the first blank starts with I, so the reader refuses the file with "line 3: text after the reference". Silently taking the first reference would lose an object without anyone noticing. With the present option, both strings would simply be two separate arguments, so this mistake is new with the file and deserves its own message.

Reading can fail in two ways. The file may not open, or it may open and then fail on read, as a directory typically does on Linux. Testing only the stream after opening would miss the second case and treat the file as empty. The reader therefore also checks in.bad() after the loop. An ordinary end of file does not set that state, so a last line without a newline is still accepted.

The files are best read at the start of the try block, just after register_oa. A throw there reaches the handler that undoes the registration, so no cleanup has to be repeated by hand as it would be inside the option loop. It is also before the daemon is contacted, so a mistyped file name is reported without first announcing the server to anyone. The exception is INITIALIZE with Minor::InitBadOption, because the fault lies in an option's value.

The existing check refuses -OARestoreIOR when there is no mediator, and the new option needs the same rule. I test restore_files and not the references read from it, so a file holding only comments is refused as well without a daemon. That way a wrong configuration shows up at once and not on the day someone adds the first reference. The message names -OARestoreFile when that option is present, and otherwise keeps its present wording for -OARestoreIOR.

Each reference carries the file name and line number it came from. If string_to_object or the restoration raises a system exception, the constructor logs that place with the exception's repository id and rethrows the same exception. Without the place, someone with fifty references would have to find the bad one by trial. Errors for references given with -OARestoreIOR pass on as they do now, without a new log line.

I also considered skipping a failed line with a warning and starting anyway. A reference given with -OARestoreIOR that raises already ends the construction, and a file that is more lenient than the option would be surprising. A server that starts without some of its objects would also fail later, in its clients, far from the cause. string_to_object might return nil for a line that encodes a nil reference, so I turn that into INITIALIZE before calling restore_internal, which expects a real object.

Lists tend to overlap, either with each other or with what stands on the command line. Restoring one object twice would file two records for the same daemon reference. File references are processed after the -OARestoreIOR ones, and each is looked up with get_record first; if a record exists, the line is passed over. This compares objects and not text, so it does not depend on the two strings being identical. It relies on restore_obj keeping the key of the reference it is given, which is probably the normal case.

The daemon's own list is still fetched afterwards and handled as before. Whether the daemon leaves out objects that are already active still has to be checked, but the question is the same for -OARestoreIOR today. The _restoring flag is set only when a file reference is really about to be restored, so a file with nothing but comments does not make the adapter claim that it is restoring. Two comments have to follow: the one saying that -OARestoreIOR alone adds to a list, and the one that speaks only of references named on the command line.

A test should start an adapter with a daemon and a file holding a comment, a blank line, a reference with a trailing comment and the same reference again, and expect one restored object. Other cases should pin INITIALIZE for a missing file, for a line with two references, and for the option without a daemon. A last line without a newline and a file with CRLF ends are worth a case each. An existing -OARestoreIOR start should give the same records and the same error as now.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include <dova/address.h>
@@ -30,6 +31,59 @@
 
 namespace {
 
+// One reference read from a file of -OARestoreFile.
+struct RestoreRef {
+    std::string ior;
+    std::string where;  // file and line, for messages
+};
+
+// Reads a file of -OARestoreFile and appends its references to refs, in the order of the file.
+// Each line holds one stringified reference, which may be followed by a comment:
+//
+//     # the accounts
+//     IOR:0102...   # account 7
+//
+// Blank lines and lines that start with # are passed over. False when the file cannot be read or
+// a line is malformed; why then tells the reason.
+bool read_restore_file(const std::string &file, std::vector<RestoreRef> &refs, std::string &why)
+{
+    // The carriage return is among the blanks, so a file with CRLF line ends reads the same.
+    const char *const blanks = " \t\r\f\v";
+    std::ifstream in(file.c_str());
+    if (!in) {
+        why = "cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (unsigned long no = 1; std::getline(in, line); ++no) {
+        const size_t from = line.find_first_not_of(blanks);
+        if (from == std::string::npos || line[from] == '#')
+            continue;
+        // The reference ends at the first blank and not at a #, which may be part of a URL.
+        const size_t to = line.find_first_of(blanks, from);
+        const size_t rest =
+            to == std::string::npos ? std::string::npos : line.find_first_not_of(blanks, to);
+        std::ostringstream number;
+        number << no;
+        // Most likely a second reference on the same line, which must not get lost silently.
+        if (rest != std::string::npos && line[rest] != '#') {
+            why = "line " + number.str() + ": text after the reference";
+            return false;
+        }
+        RestoreRef r;
+        r.ior = to == std::string::npos ? line.substr(from) : line.substr(from, to - from);
+        r.where = file + ":" + number.str();
+        refs.push_back(r);
+    }
+    // The end of the file is no error, but a failed read is: a directory, for one, can be opened
+    // and then gives nothing.
+    if (in.bad()) {
+        why = "cannot read the file";
+        return false;
+    }
+    return true;
+}
+
 void put_be32(std::string &s, CORBA::ULong v)
 {
     // Most significant byte first, whatever the host's order: 0x01020304 is appended as 01 02 03
@@ -141,7 +195,7 @@
     // feed the same list of options.
     DOVAGetOpt::OptMap table;
     for (const char *o : {"-OARemoteIOR", "-OARemoteAddr", "-OARestoreIOR", "-OAImplName",
-                          "-OAServerId", "-OADaemonWait", "-OALibDir"})
+                          "-OAServerId", "-OADaemonWait", "-OALibDir", "-OARestoreFile"})
         table[o] = "arg-expected";
     DOVAGetOpt opts(table);
     if (!opts.parse(std::string(orb->rcfile()), CORBA::TRUE) ||
@@ -154,8 +208,9 @@
     }
     std::string remote_ior, remote_addr;
     std::vector<std::string> restore_iors;
-    // A single-valued option seen again replaces the earlier value; -OARestoreIOR adds to a list
-    // instead.
+    std::vector<std::string> restore_files;
+    // A single-valued option seen again replaces the earlier value; -OARestoreIOR and
+    // -OARestoreFile each add to a list instead.
     for (const auto &o : opts.opts()) {
         if (o.first == "-OAImplName")
             _impl_name = o.second;
@@ -171,11 +226,23 @@
             remote_addr = o.second;
         else if (o.first == "-OARestoreIOR")
             restore_iors.push_back(o.second);
+        else if (o.first == "-OARestoreFile")
+            restore_files.push_back(o.second);
     }
     // From here on a failure has to undo the registration, so all that follows sits in a try block
     // whose handler cleans up and rethrows.
     _orb->register_oa(this);
     try {
+        // The files are read before the daemon is contacted, so a wrong name or a malformed line
+        // is reported before this server is announced to anyone.
+        std::vector<RestoreRef> restore_refs;
+        for (const std::string &file : restore_files) {
+            std::string why;
+            if (!read_restore_file(file, restore_refs, why)) {
+                Logger::Line(Logger::Error, "Error: BOA: -OARestoreFile " + file + ": " + why);
+                throw CORBA::INITIALIZE(Minor::InitBadOption, CORBA::COMPLETED_NO);
+            }
+        }
         CORBA::Object_var d;
         try {
             // The IOR wins when both an IOR and an address are given. With neither, the mediator
@@ -202,8 +269,13 @@
                 throw CORBA::INITIALIZE(Minor::BoaNoDaemon, CORBA::COMPLETED_NO);
             }
         }
-        if (!restore_iors.empty() && !_mediator) {
-            Logger::Line(Logger::Error, "Error: BOA: -OARestoreIOR needs an activation daemon");
+        // The option itself counts, not what the file holds: a file without any reference is
+        // refused here too.
+        if ((!restore_iors.empty() || !restore_files.empty()) && !_mediator) {
+            Logger::Line(Logger::Error,
+                     std::string("Error: BOA: ") +
+                         (restore_files.empty() ? "-OARestoreIOR" : "-OARestoreFile") +
+                         " needs an activation daemon");
             throw CORBA::INITIALIZE(Minor::BoaNoDaemon, CORBA::COMPLETED_NO);
         }
         if (_mediator) {
@@ -223,8 +295,27 @@
                 _restoring = true;
                 restore_internal(o.in());
             }
-            // Besides the references named on the command line, the daemon may list objects of its
-            // own to bring back.
+            for (const RestoreRef &r : restore_refs) {
+                try {
+                    CORBA::Object_var o = _orb->string_to_object(r.ior.c_str());
+                    // A nil reference can be written as a string too, but names no object.
+                    if (!o.in())
+                        throw CORBA::INITIALIZE(Minor::InitBadOption, CORBA::COMPLETED_NO);
+                    // Files may overlap with each other and with -OARestoreIOR. A second
+                    // restoration would file another record for the same object.
+                    if (get_record(o.in()))
+                        continue;
+                    _restoring = true;
+                    restore_internal(o.in());
+                } catch (const CORBA::SystemException &e) {
+                    // The exception goes on unchanged; the message tells which line it was.
+                    Logger::Line(Logger::Error, "Error: BOA: cannot restore the object at " +
+                                                r.where + " (" + e._repoid() + ")");
+                    throw;
+                }
+            }
+            // Besides the references named by the options, the daemon may list objects of its own
+            // to bring back.
             CORBA::OAMediator::ObjSeq_var objs = _mediator->get_restore_objs(_svid);
             if (objs->length() > 0)
                 _restoring = true;
